The splice tests do not check on every update that the nodes a splice inserts carry ids the page has never had. If a moved element kept its old id, the page could briefly hold two nodes with one id, and the tests would still pass. Have every update in these tests verify this. Also cover writes made straight to the document tree: a paragraph inserted and removed again, an element moved between paragraphs, a changed link address, a comment that does not show, and several changes sent together. Existing checks must stay as they are.

Update is where the fixture makes its promises. It reconciles the server's view, applies the splices to the page's copy, and then compares three trees: the copy against the view, and the view against a fresh build. These comparisons include the ids, because the equality of ViewNode covers them. At first sight that looks like a complete check of the ids.

It is not complete, because all three trees take their ids from the same NodeIds object. If reconciling inserted a node under an id that the page already knew, the view would hold that id, the page's copy would receive it through the splice, and the fresh build would look up the same id again. The trees agree with each other, and the comparison has nothing to object to.

The contract of Reconcile is stricter than that: every node a splice inserts gets a new id. A move shows why this matters. Take two paragraphs, "one" and "two " followed by a bold "three", and move the bold element up into the first paragraph. If the splice for the first paragraph is applied before the one for the second, the page holds both the new element and the old one for a moment. With a shared id, a later splice that names this id as its parent would be ambiguous.

With concrete values, suppose the bold element has id 7 before the move. If reconciling wrongly kept 7, the page's copy, the view and the fresh build would all show 7 in the first paragraph, and the present Update would pass. If the fixture remembers every id it has ever shown, 7 is already in that set when the splice inserts it, so the update fails. With a correct renewal the id is one the set does not hold, and the update passes.

So the fixture needs a memory of ids that lasts as long as the fixture does. Comparing only with the page's copy as it was just before the update would be weaker: an id that was removed two updates earlier could come back unnoticed, although NodeIds documents that ids are never reused. A set that only grows covers both cases, and it needs no second copy of the tree.

CollectIds already does the necessary work. It inserts each id of a list of nodes into a set, descends into the children, and turns a flag to false when an insertion finds the id already there. If I pass it the fixture's lasting set and a splice's insert list, the flag means exactly that all these ids are new. It also catches two inserted nodes that share an id within one update. I prefer this to a second tree walk written for the fixture.

CollectIds is defined after ViewFixture, though, and a member function of the fixture cannot call a free function that is declared later. I move the function above the class with its body unchanged. A forward declaration would also work, but it would state the signature twice for a helper of a few lines.

The set, sentIds_, starts with kBodyId in it, since splices use that id for the body itself and no other node may take it. The constructor then adds the ids of the first view, right after the page's copy is made, and expects them to be distinct. In Update the check comes after the existing comparisons, so those still run first and in the same order. It sits outside the timed part, so reconcileMs still measures Reconcile alone.

The other gap is in the kinds of change the tests make. Writes straight to the engine's tree deserve cases of their own, because they let me state the exact shape of the splices without depending on how an editing command rearranges nodes. A small Paragraph helper that builds a p element with one text is enough to set them up.

The simplest case is a paragraph inserted between "one" and "two". Both neighbours keep their place, one at the front and one at the back, so the only splice should be under the body, at start 1, with remove 0 and one node in insert. The ids of the neighbours must survive. Taking the paragraph out again should give start 1, remove 1 and an empty insert. This pins down that a removal sends no content and that an insertion does not resend its surroundings.

Hidden nodes are the most interesting edge case for positions. A comment at the top of the body does not show in the view, so adding it should send nothing. Afterwards the engine's child indexes and the view's child indexes differ by one. A paragraph inserted at engine index 2 belongs at view index 1, and a splice carrying the engine's index would land in the wrong place. Removing the comment should again send nothing.

A changed link address covers the case where an element's own attributes change while its content does not. Reconcile documents that such a node is replaced, so I expect one splice under the paragraph at start 1 that removes one node and inserts one. The inserted a element carries its text "the page" along, and that text gets a new id too, because it is also a node the splice inserts. I use relative addresses, since the view's rules for links keep those. I leave out any expectation about the attribute's value in the view, because that belongs to the sanitizing rules.

For the move I expect two splices that together remove one node and insert one, and a new id for the element in its new place. For several changes at once I alter the first and the last text and insert a paragraph before the last one. That should give three splices with three distinct parents: the first paragraph, the body and the last paragraph. I compare the parents as a set, because the contract promises that the splices work when applied in their order, but it does not say what that order is. The page's copy in Update verifies the order that is actually used.

The strengthened Update also applies to the tests that already go through the fixture, so they gain the id check without any change to their own text. The cost is one set insertion per node at the start and one per inserted node afterwards, which is small even for a long document. Nothing outside the test needs to change, and no existing expectation is loosened. What remains to be confirmed by running the tests is that the random edits also satisfy the stricter rule, which the documented contract says they should.

@@ -34,6 +34,15 @@
 // same document compare equal.
 std::u16string NoPicture(std::u16string_view source) {
   return std::u16string(source);
+}
+
+// Walks every node depth first. The insert sits left of &&, so it runs even after a duplicate has
+// been seen; once unique is false, it stays false.
+void CollectIds(const std::vector<ViewNode>& nodes, std::unordered_set<NodeId>& ids, bool& unique) {
+  for (const ViewNode& node : nodes) {
+    unique = ids.insert(node.id).second && unique;
+    CollectIds(node.children, ids, unique);
+  }
 }
 
 // The component's document, the server's view of it and the page's copy.
@@ -47,6 +56,9 @@
     ui::ThreadLoop().DiscardPosted();
     view_ = Build();
     page_ = view_;
+    bool unique = true;
+    CollectIds(view_.children, sentIds_, unique);
+    EXPECT_TRUE(unique) << "two nodes of the first view share an id";
   }
 
   editing::EditingComponent& Component() { return component_; }
@@ -75,6 +87,11 @@
     // A fresh build with the same ids must equal the reconciled view, ids included, so reconciling
     // leaves exactly what a full rebuild would.
     EXPECT_EQ(view_, Build());
+    // The trees above share ids_, so they would agree on an id used twice. Every inserted node
+    // must come with an id the page never had, not even for a node that is gone by now.
+    bool fresh = true;
+    for (const Splice& splice : splices) CollectIds(splice.insert, sentIds_, fresh);
+    EXPECT_TRUE(fresh) << "a splice inserts a node under an id the page already had";
     return splices;
   }
 
@@ -83,16 +100,9 @@
   NodeIds ids_;
   ViewTree view_;
   ViewTree page_;
+  // Every id the page was ever given, the body's included; it only grows.
+  std::unordered_set<NodeId> sentIds_{kBodyId};
 };
-
-// Walks every node depth first. The insert sits left of &&, so it runs even after a duplicate has
-// been seen; once unique is false, it stays false.
-void CollectIds(const std::vector<ViewNode>& nodes, std::unordered_set<NodeId>& ids, bool& unique) {
-  for (const ViewNode& node : nodes) {
-    unique = ids.insert(node.id).second && unique;
-    CollectIds(node.children, ids, unique);
-  }
-}
 
 // The text nodes of the body with their lengths, for picking random places.
 std::vector<std::pair<engine::NodePtr, std::size_t>> TextNodes(const engine::Element& root) {
@@ -117,6 +127,13 @@
     if (text != nullptr && text->data() == what) return node;
   }
   return nullptr;
+}
+
+// A new paragraph holding one text, for writes straight to the engine's tree.
+engine::ElementPtr Paragraph(std::u16string_view words) {
+  engine::ElementPtr paragraph = engine::CreateElement(u"p");
+  paragraph->appendChild(engine::CreateText(std::u16string(words)));
+  return paragraph;
 }
 
 TEST(SpliceTest, RandomEditsArePatchedExactly) {
@@ -215,6 +232,107 @@
   EXPECT_TRUE(fixture.Update().empty()) << "nothing changed, nothing sent";
 }
 
+TEST(SpliceTest, AnInsertedParagraphIsSentAloneAndItsRemovalSendsNoNodes) {
+  ViewFixture fixture(u"<body><p>one</p><p>two</p></body>");
+  const engine::ElementPtr body = fixture.Component().DOM().body();
+  ASSERT_EQ(fixture.View().children.size(), 2u);
+  const NodeId one = fixture.View().children[0].id;
+  const NodeId two = fixture.View().children[1].id;
+
+  ASSERT_TRUE(body->insertChildAt(1, Paragraph(u"between")));
+  const auto inserted = fixture.Update();
+  ASSERT_EQ(inserted.size(), 1u);
+  EXPECT_EQ(inserted[0].parent, kBodyId);
+  EXPECT_EQ(inserted[0].start, 1u);
+  EXPECT_EQ(inserted[0].remove, 0u);
+  EXPECT_EQ(inserted[0].insert.size(), 1u);
+  // The neighbours on both sides are the nodes the page already had.
+  ASSERT_EQ(fixture.View().children.size(), 3u);
+  EXPECT_EQ(fixture.View().children[0].id, one);
+  EXPECT_EQ(fixture.View().children[2].id, two);
+
+  body->removeChildAt(1);
+  const auto removed = fixture.Update();
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0].parent, kBodyId);
+  EXPECT_EQ(removed[0].start, 1u);
+  EXPECT_EQ(removed[0].remove, 1u);
+  EXPECT_TRUE(removed[0].insert.empty());
+}
+
+TEST(SpliceTest, AMovedElementComesWithANewId) {
+  ViewFixture fixture(u"<body><p>one</p><p>two <b>three</b></p></body>");
+  const engine::ElementPtr body = fixture.Component().DOM().body();
+  const engine::NodePtr text = TextNode(*body, u"three");
+  ASSERT_NE(text, nullptr);
+  const NodeId oldId = fixture.View().children[1].children[1].id;
+  // Moving up: the page may get the element in its new place before the old one goes.
+  ASSERT_TRUE(body->childNodes()[0]->asElement()->appendChild(text->parentElement()));
+  const auto splices = fixture.Update();
+  ASSERT_EQ(splices.size(), 2u);
+  EXPECT_EQ(splices[0].remove + splices[1].remove, 1u);
+  EXPECT_EQ(splices[0].insert.size() + splices[1].insert.size(), 1u);
+  ASSERT_EQ(fixture.View().children[0].children.size(), 2u);
+  EXPECT_NE(fixture.View().children[0].children[1].id, oldId);
+}
+
+TEST(SpliceTest, AChangedLinkIsReplacedWithItsContent) {
+  ViewFixture fixture(u"<body><p>see <a href=\"one.html\">the page</a></p></body>");
+  const engine::NodePtr text = TextNode(*fixture.Component().DOM().body(), u"the page");
+  ASSERT_NE(text, nullptr);
+  const NodeId oldTextId = fixture.View().children[0].children[1].children[0].id;
+  text->parentElement()->setAttribute(u"href", u"two.html");
+  const auto splices = fixture.Update();
+  ASSERT_EQ(splices.size(), 1u);
+  EXPECT_EQ(splices[0].parent, fixture.View().children[0].id);
+  EXPECT_EQ(splices[0].start, 1u);
+  EXPECT_EQ(splices[0].remove, 1u);
+  ASSERT_EQ(splices[0].insert.size(), 1u);
+  // The text did not change, but it is sent with its element and so gets a new id as well.
+  ASSERT_EQ(splices[0].insert[0].children.size(), 1u);
+  EXPECT_EQ(splices[0].insert[0].children[0].text, u"the page");
+  EXPECT_NE(splices[0].insert[0].children[0].id, oldTextId);
+}
+
+TEST(SpliceTest, ACommentIsNotSentAndDoesNotCountInPositions) {
+  ViewFixture fixture(u"<body><p>one</p><p>two</p></body>");
+  const engine::ElementPtr body = fixture.Component().DOM().body();
+  ASSERT_TRUE(body->insertChildAt(0, engine::CreateMarkup(u"<!-- note -->")));
+  EXPECT_TRUE(fixture.Update().empty());
+  // Index 2 among the engine's nodes, after the comment and "one", is index 1 in the view.
+  ASSERT_TRUE(body->insertChildAt(2, Paragraph(u"between")));
+  const auto splices = fixture.Update();
+  ASSERT_EQ(splices.size(), 1u);
+  EXPECT_EQ(splices[0].start, 1u);
+  EXPECT_EQ(splices[0].remove, 0u);
+  body->removeChildAt(0);
+  EXPECT_TRUE(fixture.Update().empty());
+}
+
+TEST(SpliceTest, SeveralChangesInOneUpdateAreSentSeparately) {
+  ViewFixture fixture(u"<body><p>one</p><p>two</p><p>three</p></body>");
+  const engine::ElementPtr body = fixture.Component().DOM().body();
+  const engine::NodePtr first = TextNode(*body, u"one");
+  const engine::NodePtr last = TextNode(*body, u"three");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  ASSERT_EQ(fixture.View().children.size(), 3u);
+  const std::unordered_set<NodeId> expected{fixture.View().children[0].id, kBodyId,
+                                            fixture.View().children[2].id};
+  first->asText()->setData(u"one changed");
+  last->asText()->setData(u"three changed");
+  ASSERT_TRUE(body->insertChildAt(2, Paragraph(u"between")));
+  const auto splices = fixture.Update();
+  EXPECT_EQ(splices.size(), 3u);
+  // Compared as a set: Update has applied the splices in their order, whichever that is.
+  std::unordered_set<NodeId> parents;
+  for (const Splice& splice : splices) {
+    parents.insert(splice.parent);
+    EXPECT_EQ(splice.insert.size(), 1u);
+  }
+  EXPECT_EQ(parents, expected);
+}
+
 TEST(SpliceTest, SplicesThatDoNotFitAreRefused) {
   // The page holds one paragraph with id 10 directly under the body.
   ViewTree page;
